The checks in WatchEyesDemoTest that the owls' pupils follow the pointer are hard to read. They spell out plane geometry as loose x and y floats, so a reader has to work out again which pair is the way to the pointer, which is the pupil's displacement, and what the final quotient means. The test after a restored game states the same displacement in yet another form. Please make these checks say what they measure, in the same terms in both tests. Every check must stay exactly as strict as it is today.

The pointer test measures two vectors for every eye: from the eye's centre to the pointer, and from the centre to the pupil. Today these are four separate floats, toX, toY, offX and offY, with two hypot results beside them. The last check then combines all six values into a quotient that is the cosine of the angle between the two vectors, though only the comment hints at it. A swapped x and y, or a subtraction the wrong way round, would be easy to overlook there.

The test that follows a restored game asks about the same displacement, but compares the pupil's x with the centre's x plus 5. It really means that the pupil stands more than 5 units to the right of the centre. I want both tests to use one notion, the pupil's offset from its eye's centre, so that whoever reads one check already understands the other.

I put a few small static functions into the fixture. VectorBetween, LengthOf and CosineBetween are the geometry, PupilOffset applies it to an eye, and ExpectedReach holds the rule for how far the pupil should have moved. A short Eye(index) accessor replaces the repeated Owls()->GetEye(...). It still goes through Owls() on each call, so no reference to an eye is carried from one pointer position to the next.

Subtraction operators on CPointF would be shorter still, but I have not confirmed that the type offers them. The tests only rely on its x and y, brace construction and equality, so I stay with those. Making the functions members of the fixture rather than free functions also matters: an unqualified call from a test finds the member first, so a function of the same name in CPointF's own namespace cannot make the call ambiguous. The obvious alternative for the expected distance is CWatchEyes::PupilPosition, which computes where a pupil goes. I reject it because the test would then compare the class with itself, whereas ExpectedReach states the rule independently.

Take an eye with its centre at (1500, 320), radius 10 and maxRadius 250, and the pointer at (1900, 20). The present lines get toX 400, toY -300 and distance 500. A pupil at (1508, 314) gives offX 8, offY -6 and moved 10. The expected distance is 250 / 250 * 10, which is 10, and the quotient is 5000 / 5000, which is 1. With the new functions the vectors are (400, -300) and (8, -6), ExpectedReach gives 10 and CosineBetween gives 1, so all three checks pass both ways. If the pupil went to (1492, 326) instead, the length would still be 10, but the cosine would be -1 and the direction check would fail before and after alike.

For the same eye, the check after the restored game compares 1508 with 1505 today and will compare 8 with 5. Both subtract the same centre, so the verdict is the same. What changes is the failure output: googletest will print the offset and the new expressions instead of two absolute scene coordinates. I think that is easier to act on, because the size of the miss is visible at once.

The edge cases keep their behaviour. A pupil that has not moved has an offset of length 0, so the cosine is 0 divided by 0, and a NaN fails the comparison with 0.99f just as it does now. I add no special case for it, since a motionless pupil should fail at these pointer positions. ExpectedReach divides by maxRadius as the present line does, and CWatchEyes documents that value as positive for every eye that moves.

The tolerances 0.01f, 0.15f and 0.99f and the threshold of 5 all stay, as do the messages "within the eye" and "looks to the right". ExpectedReach uses std::min, for which the standard header is <algorithm>, so I include it directly instead of depending on another header to bring it in. These are tests themselves, so nothing further needs pinning down. What has to hold is that each of the present checks still has its counterpart with the same limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,27 @@
 {
 protected:
     CWatchEyes* Owls() const { return MinigameOf<CWatchEyes>("BOwlEyes"); }
+    const CWatchEyes::SEye& Eye(size_t index) const { return Owls()->GetEye(index); }
+
+    // The vector from one scene point to another.
+    static CPointF VectorBetween(CPointF from, CPointF to) { return {to.x - from.x, to.y - from.y}; }
+    static float LengthOf(CPointF vector) { return std::hypot(vector.x, vector.y); }
+    // The cosine of the angle between two vectors: 1 when they point alike.
+    static float CosineBetween(CPointF a, CPointF b)
+    {
+        return (a.x * b.x + a.y * b.y) / (LengthOf(a) * LengthOf(b));
+    }
+    // Where the pupil stands, seen from the centre of its eye.
+    static CPointF PupilOffset(const CWatchEyes::SEye& eye)
+    {
+        return VectorBetween(eye.centre, eye.pupil->GetPosition());
+    }
+    // How long the pupil's offset should be for a pointer that far from the centre.
+    static float ExpectedReach(const CWatchEyes::SEye& eye, float distance)
+    {
+        return std::min(distance, eye.maxRadius) / eye.maxRadius * eye.radius;
+    }
+
     // The pointer moved through the window to a scene point of the loft.
     void PointAt(CPointF scene)
     {
@@ -39,7 +61,7 @@
     ASSERT_EQ(Owls()->GetEyeCount(), 3u) << "the owl's two eyes and the owlet's one";
     // The clip stands where its units are the loft's: each pupil starts on its eye's centre.
     for (size_t i = 0; i < Owls()->GetEyeCount(); ++i)
-        EXPECT_EQ(Owls()->GetEye(i).pupil->GetPosition(), Owls()->GetEye(i).centre) << "eye " << i;
+        EXPECT_EQ(Eye(i).pupil->GetPosition(), Eye(i).centre) << "eye " << i;
     // Far to the lower left, near the owl's right eye, up and to the right of all of them.
     for (CPointF pointer : {CPointF{200, 900}, CPointF{1640, 170}, CPointF{1900, 20}, CPointF{960, 540}})
     {
@@ -47,16 +69,13 @@
         for (size_t i = 0; i < Owls()->GetEyeCount(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << " " << pointer.y << ", eye " << i);
-            const CWatchEyes::SEye& eye = Owls()->GetEye(i);
-            const CPointF pupil = eye.pupil->GetPosition();
-            const float toX = pointer.x - eye.centre.x, toY = pointer.y - eye.centre.y;
-            const float distance = std::hypot(toX, toY);
-            const float offX = pupil.x - eye.centre.x, offY = pupil.y - eye.centre.y;
-            const float moved = std::hypot(offX, offY);
-            EXPECT_LE(moved, eye.radius + 0.01f) << "within the eye";
-            EXPECT_NEAR(moved, std::min(distance, eye.maxRadius) / eye.maxRadius * eye.radius, 0.15f);
+            const CWatchEyes::SEye& eye = Eye(i);
+            const CPointF toPointer = VectorBetween(eye.centre, pointer);
+            const CPointF offset = PupilOffset(eye);
+            EXPECT_LE(LengthOf(offset), eye.radius + 0.01f) << "within the eye";
+            EXPECT_NEAR(LengthOf(offset), ExpectedReach(eye, LengthOf(toPointer)), 0.15f);
             // Toward the pointer: the offset and the way to the pointer point alike.
-            EXPECT_GT((offX * toX + offY * toY) / (moved * distance), 0.99f);
+            EXPECT_GT(CosineBetween(offset, toPointer), 0.99f);
         }
     }
 }
@@ -94,8 +113,7 @@
     ASSERT_EQ(Owls()->GetEyeCount(), 3u);
     EXPECT_EQ(Window().GetMinigamesManager().GetMinigameCount(), minigames);
     PointAt({1900, 20});
-    const CWatchEyes::SEye& eye = Owls()->GetEye(0);
-    EXPECT_GT(eye.pupil->GetPosition().x, eye.centre.x + 5) << "looks to the right";
+    EXPECT_GT(PupilOffset(Eye(0)).x, 5.0f) << "looks to the right";
 }
 
 } // namespace
